The accuracy tests for `erfcore` and `erfc` under-report some errors. When the reference value rounds to a power of two and the computed result lies closer to zero, `Ulps` counts each step between neighbouring doubles as half a unit. This affects `erfc` close to 2 and `erf` close to 1 or -1, so a result there can be wrong by twice the stated limit and still pass. A step to the neighbouring double should count as one unit on either side of a power of two. The tests should pin that down and check both functions tightly where they level off.

`Ulps` divides the distance between `got` and `want` by a single unit, the gap from the double nearest `want` to the next double away from zero. Inside a binade this is right, because the gaps on both sides are equal. At a power of two they are not: the doubles just below it in magnitude lie half as far apart as those just above. The present code always takes the larger gap, so an error towards zero is reported at half its size.

This matters because of the functions under test. `erfc` approaches 2 for negative arguments, and `erf` approaches 1 and -1 at its two ends. In those ranges the reference rounds exactly to a power of two, and an implementation that loses accuracy there can land on the inner side, where the measure is too lenient. The limit of 10 in the sweep over `Erfc` then really permits 20 steps.

Take `erfc(-6)`, which is 2 minus about 2.15e-17, so the nearest double is 2. Suppose `Erfc` returned the double just below 2, which is 2 minus about 2.22e-16. The distance is about 2.01e-16. The present unit is about 4.44e-16, which gives roughly 0.45. With the gap below 2 as the unit, about 2.22e-16, the same result gives roughly 0.90. A result two doubles below 2 gives about 0.95 today and about 1.9 with the right unit, so only the corrected measure lets a limit of 1 reject it.

The unit should therefore be the gap on the side where `got` lies. I take the magnitude of the rounded reference as `w` and step from it towards zero if the magnitude of `got` is smaller than `w`, and towards infinity otherwise. I prefer this to looking at the side on which `want` lies. If `want` is exactly 1, it lies on neither side, yet a `got` one step below 1 still has to count as one unit. Doubling the strictness of every limit would be wrong too, since away from powers of two the present unit is already correct.

The edge cases work out without special handling. When `got` equals `w`, the outer gap is used, and the distance is only the rounding error of the reference, so the result stays small. When the reference is zero, no magnitude is below it, so the step goes outwards and the unit is the smallest subnormal, not zero. A NaN in `got` fails the comparison, takes the outer gap and still produces a NaN, which fails `EXPECT_LE` as before. Working with magnitudes keeps negative references symmetric with positive ones.

The new unit is either the same as the old one or half of it, so no reported error gets smaller and no existing limit is loosened. Among the existing checks, the ones that change are probably just those where the functions have levelled off. There the correct result is the power of two itself or its neighbour, far inside the limits of 4 and 10.

Since the other checks rely on this helper, it deserves a test of its own. One step inwards and one step outwards from 0.25, 1, 1.5 and 2, with both signs, must each give exactly 1; the value 1.5 covers the ordinary case. I also want a reference that is not itself a double: 1 minus 2 to the power -55 rounds to 1, and the double below 1 is then exactly 0.75 units away, where the present code gives 0.375. A result of 1 is 0.125 units away.

Finally, the functions themselves need checks in the range where the old unit was wrong. For `erfc` I use arguments from -5.87 down to -12, and for `erf` the arguments 6, 8 and 12 with both signs. A limit of 1 is reasonable there, because the remaining tail is smaller than the gap below the limiting value, so either of the two nearest doubles passes and anything further inwards does not.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Distance in units of the last place of the double nearest to want.
+// Distance in units of the last place of the double nearest to want.  Below a
+// power of two the doubles lie twice as close as above it, so the unit is the
+// spacing on the side where got lies.
 double Ulps(double got, long double want)
 {
-    double w = (double)want;
-    double ulp = std::nextafter(std::fabs(w), INFINITY) - std::fabs(w);
+    double w = std::fabs((double)want);
+    double next = std::nextafter(w, std::fabs(got) < w ? 0.0 : INFINITY);
+    double ulp = std::fabs(next - w);
     return (double)(fabsl((long double)got - want) / ulp);
 }
 
@@ -27,6 +30,25 @@
     return erfcPtr(x);
 }
 
+// A step to the neighbouring double is one unit, on both sides of a power of
+// two as well as inside a binade.
+TEST(StatsUlps, OneStepIsOneUnit)
+{
+    for (double p : {0.25, 1.0, 1.5, 2.0}) {
+        for (double s : {1.0, -1.0}) {
+            double in = s * std::nextafter(p, 0.0), out = s * std::nextafter(p, INFINITY);
+            EXPECT_EQ(Ulps(s * p, s * p), 0) << s * p;
+            EXPECT_EQ(Ulps(in, s * p), 1) << s * p;
+            EXPECT_EQ(Ulps(out, s * p), 1) << s * p;
+        }
+    }
+    // This reference is no double: it lies just below 1 and rounds to it.
+    long double want = 1 - std::ldexp(1.0L, -55);
+    EXPECT_EQ(Ulps(std::nextafter(1.0, 0.0), want), 0.75);
+    EXPECT_EQ(Ulps(1, want), 0.125);
+    EXPECT_EQ(Ulps(0, 0), 0);
+}
+
 TEST(StatsErfc, AgreesWithLongDoubleErfc)
 {
     for (double x = -6; x <= 26; x += 0.00931) {
@@ -36,6 +58,10 @@
     for (double b : {0.46875, 4.0, -0.46875, -4.0})
         for (double x : {std::nextafter(b, -INFINITY), b, std::nextafter(b, INFINITY)})
             EXPECT_LE(Ulps(Erfc(x), erfcl((long double)x)), 4) << x;
+    // Here erfc rounds to 2, and an error towards zero counts in the finer
+    // spacing below 2.
+    for (double x : {-5.87, -6.0, -8.0, -12.0})
+        EXPECT_LE(Ulps(Erfc(x), erfcl((long double)x)), 1) << x;
 }
 
 TEST(StatsErfc, SpecialValues)
@@ -83,6 +109,11 @@
         EXPECT_LE(Ulps(erfcore(x, 1), erfcl(lx)), 10) << "erfc " << x;
         if (x > -5.5)
             EXPECT_LE(Ulps(erfcore(x, 2), expl(lx * lx) * erfcl(lx)), 16) << "erfcx " << x;
+    }
+    // Here erf rounds to 1 or -1, with the finer spacing towards zero.
+    for (double x : {6.0, 8.0, 12.0}) {
+        for (double s : {1.0, -1.0})
+            EXPECT_LE(Ulps(erfcore(s * x, 0), erfl((long double)(s * x))), 1) << "erf " << s * x;
     }
 }
 
